Working out which field, check box or strike-out square a click is meant for does far more work than it needs on a page with many elements. The searches run type checks on elements that are nowhere near the point, repeat the search for the surrounding box, and go through the whole page again for individual fields in that box. The hit tests should do expensive work only for elements whose position makes them possible answers, and should not repeat a search within one click. Which element is found, including on ties, must stay exactly the same.

The hit tests on TFormulElementList are linear searches over m_items, which is reasonable for one page. The trouble is what they do per element and how often they start again. Most of the conditions begin with the most expensive test, a dynamic_cast, and only then look at the rectangle, although the rectangle usually settles the matter.

filledBox shows this best. It casts to TFormulRectangle, casts again to TFormulFieldCheckBox, and only afterwards reads ControlVisible and the symbol. BoxAround calls it first for every element, before asking whether ElementRect contains the area, and its second loop again calls filledBox ahead of the two rectangle comparisons. So a box at the far end of the page costs the same as the one under the point.

FieldForClick then doubles that cost. It calls BoxAround to learn whether the point lies in a box, discards the rectangle, and calls FieldInBoxAt, which begins by calling BoxAround with the same one-pixel area. Nothing changes between the two calls, so the second one can only give the same answer.

FieldInBoxAt has the worst growth. Its isCheckBox lambda scans m_items with a cast per element until it finds a match, and it runs once per field in the box, up to the first typed one, while typedField is worked out. When a typed field exists, it runs again for every field in the box in the distance loop. A typed field is the most expensive case, because no check box matches its symbol pair and the scan never stops early.

Take a page of 1000 elements and a click on empty space in a box that holds one label and one typed field, with a page background behind the box. At present the two BoxAround calls make two passes each, which is 4000 calls of filledBox. The typedField test scans 1000 elements for the single field, and the distance loop scans the same 1000 again. The result is that one field.

With the rectangle tested first, BoxAround runs once. In its first loop filledBox is reached only for the background and the box, since only they contain the point, and in the second loop only for the label and the field, since only they lie inside the box. That is at most four calls instead of 4000. The search inside the box then finds a single candidate and returns it without looking for check boxes at all. The answer is the same field.

Returning a lone candidate early is safe whatever its kind. If it is a typed field, it is the only one that can win. If its field is a check box, then the box has no typed field, typedField is false today, and the check box stays a candidate and wins. With no candidate the result is nullptr, as it is now.

With two or more candidates I gather the check boxes once and compare symbol pairs against that short list. I keep every check box of the page there, also those outside the box or without a control, because the present lambda does not filter on either. Check boxes with an empty symbol can be left out, since a candidate always has a symbol and could never match one. std::stable_partition then moves the typed fields to the front, and if there are any, the rest is erased.

The stable variant matters for ties. Suppose two check boxes cover x from 10 to 19 and from 31 to 40, level with a click at 25. Their distances are 25 - 19 = 6 and 31 - 25 = 6, so both give 36 and the earlier element stays, today and afterwards. If a typed field covering 10 to 29 shares a box with a check box covering 35 to 44, a click at 33 gives 16 for the typed field and 4 for the check box. The typed field still wins, because the check box is dropped before distances are compared.

CheckBoxAt has two further costs. It casts every element to look for a square under the point, and then calls isShownText, another cast, on every element before checking whether the text contains the point. In the inner loop, overText searches the whole list through wordUnder, and it runs before the vertical position and the best gap are compared. I put all the arithmetic first, then the check for a check box, and wordUnder last. The rule itself is untouched: a square covering 10 to 19 still accepts a text starting at 30, where the gap is 10 and the width 10, and still refuses one starting at 31.

StrikeOutAt asks CheckBoxAt and then throws the answer away when the square does not contain the point, so a whole caption search can run for nothing. Whenever any usable square contains the point, CheckBoxAt returns the first such square before it looks at captions. Searching only for that square therefore gives the same result in every case, and CheckBoxAt can use the same search for its first step.

One detail must survive the reordering. A QRect with negative width can still contain a point, because Qt normalises it inside contains. The isEmpty test on the square therefore cannot be dropped in favour of the containment test, and I keep it together with HasControl and LayerVisible. ControlVisible would be wrong there, since check boxes switch their own visibility off. Apart from that, all of these conditions only read state, so changing their order cannot change a result.

I considered storing the kind of each element or a spatial index in the list. Either would need new members in the class and rules for refreshing them after each layout, binding or change of visibility. The list is also used directly: the editor asks BoxAround for a field's box, and the panel asks ElementAtPoint. Helpers local to this file keep those signatures and need no invalidation. The price is one or two small vectors per search inside a box, which is minor next to repeated scans of the page.

Tests should pin results, not counts of casts. The useful cases are a click beside a typed field that shares its box with a check box, a box with only check boxes including a tie, a click on a caption at the gap limit and one pixel past it, a click on a caption passed to StrikeOutAt, which must give all three parts empty, and a box without fields, where FieldForClick must return nullptr and not a neighbour. The existing checks on BoxAround in the field editing tests should hold unchanged, because the smallest box and the rule about inner boxes stay the same.

@@ -611,10 +611,14 @@
 
 const TFormulRectangle* filledBox(const TFormulElement* E)
 {
+    // The stored flags and the symbol are read before any cast, as they cost far less. A rectangle
+    // carrying a symbol belongs to a field and is no plain box.
+    if (!E->ControlVisible() || !E->Source()->Symbol.isEmpty())
+        return nullptr;
     const auto* r = dynamic_cast<const TFormulRectangle*>(E);
     // Ellipses and check boxes build on the rectangle class and pass the cast, so they are ruled
-    // out separately. A rectangle carrying a symbol belongs to a field and is no plain box.
-    if (!r || dynamic_cast<const TFormulFieldCheckBox*>(E) || !E->ControlVisible() || !E->Source()->Symbol.isEmpty())
+    // out separately.
+    if (!r || dynamic_cast<const TFormulFieldCheckBox*>(E))
         return nullptr;
     const TFormulShape& s = r->Shape();
     return s.Shape == TFormulShape::Ellipse || s.BrushStyle != Qt::SolidPattern || s.Bounds.isEmpty() ? nullptr : r;
@@ -628,7 +632,27 @@
 // A text of the page itself, not a field's value.
 bool isShownText(const TFormulElement* E)
 {
-    return dynamic_cast<const TFormulLabel*>(E) && E->ControlVisible() && E->Source()->Symbol.isEmpty();
+    return E->ControlVisible() && E->Source()->Symbol.isEmpty() && dynamic_cast<const TFormulLabel*>(E);
+}
+
+using TElementItems = std::vector<std::unique_ptr<TFormulElement>>;
+
+// A check box whose square can take a click.
+bool isCheckSquare(const TFormulElement* E)
+{
+    // Tests m_hasControl through HasControl and the layer, not ControlVisible, because
+    // UpdateControl switches off the visibility of check boxes.
+    return E->HasControl() && E->LayerVisible && !E->ElementRect().isEmpty() &&
+           dynamic_cast<const TFormulFieldCheckBox*>(E);
+}
+
+// The first check box whose own square holds Point, or nullptr.
+TFormulElement* squareAt(const TElementItems& Items, QPoint Point)
+{
+    for (const auto& e : Items)
+        if (e->ElementRect().contains(Point) && isCheckSquare(e.get()))
+            return e.get();
+    return nullptr;
 }
 
 } // namespace
@@ -636,26 +660,42 @@
 QRect TFormulElementList::BoxAround(const QRect& Area) const
 {
     QRect box;
-    // Picks the smallest filled box that holds the whole area; of equal ones the first stays.
-    for (const auto& e : m_items)
-        if (filledBox(e.get()) && e->ElementRect().contains(Area) && (box.isNull() || area(e->ElementRect()) < area(box)))
-            box = e->ElementRect();
+    qint64 boxArea = 0;
+    // Picks the smallest filled box that holds the whole area; of equal ones the first stays. The
+    // rectangle usually rules an element out, so the casts in filledBox come last.
+    for (const auto& e : m_items) {
+        const QRect r = e->ElementRect();
+        if (!r.contains(Area))
+            continue;
+        const qint64 size = area(r);
+        if ((box.isNull() || size < boxArea) && filledBox(e.get())) {
+            box = r;
+            boxArea = size;
+        }
+    }
     if (box.isNull())
         return {};
     // A box with another filled box inside is a background or a group, not the frame of one entry.
     // A point on a panel of 500 by 300, beside an inner box of 100 by 20, therefore gives an empty
     // result. Boxes with the very same rectangle do not count as inner ones.
     for (const auto& e : m_items)
-        if (filledBox(e.get()) && e->ElementRect() != box && box.contains(e->ElementRect()))
+        if (box.contains(e->ElementRect()) && e->ElementRect() != box && filledBox(e.get()))
             return {};
     return box;
 }
 
-TFormulElement* TFormulElementList::FieldInBoxAt(QPoint Point) const
-{
-    const QRect box = BoxAround(QRect(Point, QSize(1, 1)));
-    if (box.isNull())
-        return nullptr;
+namespace {
+
+// The field element nearest to Point among those that lie whole inside Box.
+TFormulElement* fieldInBox(const TElementItems& Items, const QRect& Box, QPoint Point)
+{
+    std::vector<TFormulElement*> candidates;
+    for (const auto& e : Items)
+        if (e->ControlVisible() && !e->Source()->Symbol.isEmpty() && Box.contains(e->ElementRect()))
+            candidates.push_back(e.get());
+    // A single candidate wins whatever its kind, so the check boxes need not be looked for.
+    if (candidates.size() < 2)
+        return candidates.empty() ? nullptr : candidates.front();
     // A small check box laid in the box of a field that takes typing (the strike-out squares
     // over "NIP" and "PESEL" in the box of an identifier) opens only by a click on its own
     // square: anywhere else in the box the typed field gets the keyboard.
@@ -664,24 +704,24 @@
         return A->Source()->Symbol == B->Source()->Symbol && A->Source()->SubSymbol == B->Source()->SubSymbol;
     };
     // Asks about the field, not the element: any element whose symbol pair matches a check box
-    // counts as one.
-    const auto isCheckBox = [&](const TFormulElement* E) {
-        return std::any_of(m_items.begin(), m_items.end(), [&](const auto& C) {
-            return dynamic_cast<const TFormulFieldCheckBox*>(C.get()) && sameField(C.get(), E);
-        });
-    };
-    const auto inBox = [&box](const TFormulElement* E) {
-        return E->ControlVisible() && !E->Source()->Symbol.isEmpty() && box.contains(E->ElementRect());
+    // counts as one. The check boxes of the whole page are gathered once for all candidates; one
+    // without a symbol can match none of them.
+    std::vector<const TFormulElement*> checkBoxes;
+    for (const auto& e : Items)
+        if (!e->Source()->Symbol.isEmpty() && dynamic_cast<const TFormulFieldCheckBox*>(e.get()))
+            checkBoxes.push_back(e.get());
+    const auto isTyped = [&](const TFormulElement* E) {
+        return std::none_of(checkBoxes.begin(), checkBoxes.end(),
+                            [&](const TFormulElement* C) { return sameField(C, E); });
     };
     // Decides whether check boxes may compete at all. In a box with nothing but check boxes they
-    // remain candidates.
-    const bool typedField =
-        std::any_of(m_items.begin(), m_items.end(), [&](const auto& E) { return inBox(E.get()) && !isCheckBox(E.get()); });
+    // remain candidates. The order of the list is kept, as it settles ties below.
+    const auto typedEnd = std::stable_partition(candidates.begin(), candidates.end(), isTyped);
+    if (typedEnd != candidates.begin())
+        candidates.erase(typedEnd, candidates.end());
     TFormulElement* best = nullptr;
     qint64 bestDistance = 0;
-    for (const auto& e : m_items) {
-        if (!inBox(e.get()) || (typedField && isCheckBox(e.get())))
-            continue;
+    for (TFormulElement* e : candidates) {
         const QRect r = e->ElementRect();
         // Distance from the point to the nearest edge, 0 when the point is level with the element.
         // For an element from 10 to 29 and a point at 35 it is 6. Squares are compared, which
@@ -689,33 +729,32 @@
         const qint64 dx = std::max({r.left() - Point.x(), Point.x() - r.right(), 0});
         const qint64 dy = std::max({r.top() - Point.y(), Point.y() - r.bottom(), 0});
         if (!best || dx * dx + dy * dy < bestDistance) {
-            best = e.get();
+            best = e;
             bestDistance = dx * dx + dy * dy;
         }
     }
     return best;
 }
 
+} // namespace
+
+TFormulElement* TFormulElementList::FieldInBoxAt(QPoint Point) const
+{
+    const QRect box = BoxAround(QRect(Point, QSize(1, 1)));
+    return box.isNull() ? nullptr : fieldInBox(m_items, box, Point);
+}
+
 TFormulElement* TFormulElementList::CheckBoxAt(QPoint Point) const
 {
-    const auto isCheckBox = [](const TFormulElement* E) {
-        // Tests m_hasControl through HasControl and the layer, not ControlVisible, because
-        // UpdateControl switches off the visibility of check boxes.
-        return dynamic_cast<const TFormulFieldCheckBox*>(E) && E->HasControl() && E->LayerVisible &&
-               !E->ElementRect().isEmpty();
-    };
     // A hit on a square itself goes before any caption, so a text reaching over a neighbouring
     // square cannot take its click.
-    for (const auto& e : m_items)
-        if (isCheckBox(e.get()) && e->ElementRect().contains(Point))
-            return e.get();
-    // a square drawn over a word strikes that word out: the text beside it is no caption of it
-    const auto overText = [this](const TFormulElement* E) { return wordUnder(E) != nullptr; };
+    if (TFormulElement* square = squareAt(m_items, Point))
+        return square;
     TFormulElement* best = nullptr;
     int bestGap = 0;
     for (const auto& caption : m_items) {
         const QRect c = caption->ElementRect();
-        if (!isShownText(caption.get()) || !c.contains(Point))
+        if (!c.contains(Point) || !isShownText(caption.get()))
             continue;
         for (const auto& e : m_items) {
             const QRect r = e->ElementRect();
@@ -724,8 +763,10 @@
             // within the text's height. A square covering 10 to 19 accepts a text starting at 30
             // (gap 10), but not at 31. The nearest square wins.
             const int gap = c.left() - r.right() - 1;
-            if (isCheckBox(e.get()) && gap >= 0 && gap <= r.width() && !overText(e.get()) && c.top() <= r.center().y() &&
-                r.center().y() <= c.bottom() && (!best || gap < bestGap)) {
+            // A square drawn over a word strikes that word out: the text beside it is no caption
+            // of it. That test goes through the whole list, so it comes last.
+            if (gap >= 0 && gap <= r.width() && c.top() <= r.center().y() && r.center().y() <= c.bottom() &&
+                (!best || gap < bestGap) && isCheckSquare(e.get()) && !wordUnder(e.get())) {
                 best = e.get();
                 bestGap = gap;
             }
@@ -740,17 +781,17 @@
     // out.
     const QPoint centre = Square->ElementRect().center();
     for (const auto& t : m_items)
-        if (isShownText(t.get()) && t->ElementRect().contains(centre))
+        if (t->ElementRect().contains(centre) && isShownText(t.get()))
             return t.get();
     return nullptr;
 }
 
 TFormulElementList::TStrikeOut TFormulElementList::StrikeOutAt(QPoint Point) const
 {
-    TFormulElement* square = CheckBoxAt(Point);
-    // CheckBoxAt also answers for a click on a caption; striking out needs the click on the square
-    // itself.
-    if (!square || !square->ElementRect().contains(Point))
+    // Striking out needs the click on the square itself, so the captions, for which CheckBoxAt
+    // answers as well, are not searched.
+    TFormulElement* square = squareAt(m_items, Point);
+    if (!square)
         return {};
     TFormulElement* word = wordUnder(square);
     // (the box holds a field that takes typing when the field nearest the square is no check box)
@@ -772,8 +813,9 @@
         return e;
     // Inside a box its answer is final, even when it is null. A click in a box without fields must
     // not slip through to a neighbour outside it.
-    if (!BoxAround(QRect(Point, QSize(1, 1))).isNull())
-        return FieldInBoxAt(Point);
+    const QRect box = BoxAround(QRect(Point, QSize(1, 1)));
+    if (!box.isNull())
+        return fieldInBox(m_items, box, Point);
     // Outside any box a field may be missed by up to 20 pixels. Fields that have a box of their
     // own are passed over, since their box already marks where they can be clicked.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
